A sequence graph loses nodes when more than 64 of them run at once. A node that starts while the active list is full gets its OnEnter call but is never executed, so it never finishes and the nodes behind it never start. The graph can then reach its finished state with part of the script unplayed. Every node that starts should be executed on each update until it finishes, however many run together, and the graph should finish only once none is left running. GetActiveCount may stay capped at 64, and smaller graphs should play as they do now.

The loss happens in EnterNode. It pushes the node to the front of mActive only when the list is not full, and then calls OnEnter in either case. Since UpdateActive walks mActive and nothing else, a node that finds the list full has been entered but is never executed. The present comment even says so: such a node is "entered but never tracked".

The consequence reaches further than the one node. Its targets are released through FollowLinks, which UpdateActive calls only for a node whose Execute returns kFinished. A node that is never executed therefore never brings down the wait counts of its targets, and a join behind it stays closed. Meanwhile the tracked nodes finish, mActive becomes empty, and UpdateActive requests kStateFinished although some nodes have only been entered.

A second detail makes the limit tighter than it looks. UpdateActive calls FollowLinks first and erases the finished node afterwards, so that node still holds its place while its targets are entered. With a full list, even a plain chain loses its next node, although a place becomes free one statement later.

Take a start node that links to 70 nodes, each with that single incoming link. kMaxActiveNodes is 64. Under the present lines the start node occupies one entry while its links are followed, so 63 targets are pushed and the other 7 are only entered. After the erase, GetActiveCount gives 63. With the new lines the start node is erased first, 64 targets go into mActive and 6 go into an overflow list. GetActiveCount gives 64, and the next update executes all 70.

Raising kMaxActiveNodes would only move the limit, and the constant belongs to the class declaration, which I want to leave alone. The graph knows its node count when it is built, so the natural bound is one entry per graph node. CreateNodes already allocates a single block for the pointer table and the node objects. I put a small OverflowList between those two, so its storage is allocated and freed with the nodes and the class needs no further member.

One entry per node is enough because wait counts only go down between two resets. FollowLinks enters a target only when its count reaches exactly zero, and that happens once. The start node is the exception, since EnterActive can enter it again, but ExitActive and Reset both empty mActive, so it finds room there and does not need an overflow entry. This relies on the logic runtime leaving the active state before it enters it again, which I infer from the state handlers and which is probably so.

I also considered holding back a node that finds the list full and entering it once a place is free. That would delay its OnEnter, which happens at once today, and a trigger sent in the meantime might reach a node that has not begun. Entering it at once but executing it only after promotion is no better, because a node that waits for a time would probably start counting late. Executing the overflow list in every update avoids both problems, and the capacity of mActive no longer affects what the script does.

The order inside one update needs care. A node pushed to the front of mActive during the walk lies behind the iterator, so it is first executed by the next update. Overflowing nodes must behave the same way. I read the overflow count before any node runs, walk mActive first, and then walk only that many overflow entries. Anything entered meanwhile lands either at the front of mActive, which has been walked or passed, or beyond the counted entries.

A node that finishes in the overflow list leaves a null entry, so the indices of the others do not shift during the walk. At the end of the update, MoveTo closes those gaps and hands the oldest remaining nodes to mActive while it has room. It appends them with PushBack, because mActive is walked before the overflow list, and so the moved nodes keep their order relative to those that stay behind. This also keeps the finish test simple: nodes can be left in the overflow list only while mActive is full, so an empty mActive still means that no node runs.

Erasing a finished node before following its links is safe here. The node pointer has already been copied out of the list, and the node object lives in the block, not in the list entry. Erase returns the following position, and a later PushFront does not disturb it. When FollowLinks returns false, the graph has restarted and the list has been cleared, so both loops return at once without touching the iterator or the overflow entries again.

The overflow list has to be emptied wherever mActive is emptied while the block lives on, which means Reset and ExitActive. Both can run without a block, for example when InitGraph fails, so the lookup gives null for a null table and the callers test for it. DestroyNodes needs no separate call, because the list lies in the block that it frees. EnterNode and the part of UpdateActive after the empty check handle an existing node, so a block is present there.

The size calculation has one trap. CreateNodes rejects an empty graph through bytes == 0, and that works only because the table of zero nodes has no size. Once the block also holds the overflow list, the total is never zero, and an empty graph would be accepted. The check therefore has to ask for count == 0 directly. The sum stays in 64 bits, so a total above UINT32_MAX is still refused.

The layout example in CreateNodes changes as well. With three 8-byte pointers the table takes 24 bytes, the list's own count is padded to 8, and its three entries take another 24, so the first object starts at offset 56 instead of 24. With node sizes of 40, 0 and 48, the third object starts at 96 instead of 64, and the block grows from 112 to 144 bytes. Padding the list to pointer alignment keeps its entries and the first object aligned for pointers.

A test should fan out from the start node to 70 nodes that run for several updates. It should check that GetActiveCount is 64 after the first update, that all 70 reach kFinished, and that a node joined behind all of them runs before the graph finishes. A second case should let an overflowing node link back to the start node and check that the graph restarts with one active node. An empty graph should still be rejected, and a small diamond should keep its wait counts and take the same number of updates as today.

@@ -1,13 +1,16 @@
 /*
  * Runs a graph of nodes as a game logic with an active and a finished state. InitGraph looks up
  * the graph resource and builds one object per graph node; Reset then counts how many links lead
- * to each, and Start requests the active state. There UpdateActive executes the nodes in mActive,
- * and a finished node releases its targets through FollowLinks. Nodes are built before Reset, and
- * Reset comes before Start, because the wait counts decide when a target may begin.
+ * to each, and Start requests the active state. There UpdateActive executes the running nodes, and
+ * a finished node releases its targets through FollowLinks. Running nodes are kept in mActive; those
+ * that find it full are kept in an overflow list inside the node block and are executed all the
+ * same. Nodes are built before Reset, and Reset comes before Start, because the wait counts decide
+ * when a target may begin.
  */
 #include "Gamelogic/Common/SequenceGraph/SequenceGraph.h"
 
 #include <cstring>
+#include <new>
 
 #include "Engine/GameLogic/BaseArgs.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -26,6 +29,69 @@
 
 constexpr unsigned short kBlockTag = 1;
 
+// The running nodes that found mActive full, oldest first. The list lies in the graph's block right
+// behind the node table, and its entries follow it there, one for each graph node. That is enough:
+// wait counts only go down between two resets, so a target is entered once, and the start node is
+// entered while mActive is empty.
+class alignas(SequenceGraphBaseNode*) OverflowList {
+public:
+    OverflowList() = default;
+    OverflowList(const OverflowList&) = delete;
+    OverflowList& operator=(const OverflowList&) = delete;
+
+    // Bytes of the list together with its entries.
+    static uint64_t GetSize(uint32_t nodeCount)
+    {
+        return sizeof(OverflowList) + static_cast<uint64_t>(nodeCount) * sizeof(SequenceGraphBaseNode*);
+    }
+
+    // The list behind a node table of nodeCount entries; null without a table.
+    static OverflowList* Behind(SequenceGraphBaseNode** nodes, uint32_t nodeCount)
+    {
+        return nodes != nullptr ? reinterpret_cast<OverflowList*>(nodes + nodeCount) : nullptr;
+    }
+
+    uint32_t GetCount() const { return muiCount; }
+    SequenceGraphBaseNode* Get(uint32_t index) { return GetEntries()[index]; }
+    void Add(SequenceGraphBaseNode* node) { GetEntries()[muiCount++] = node; }
+    // Leaves a gap, so that the other entries keep their index until MoveTo.
+    void Remove(uint32_t index) { GetEntries()[index] = nullptr; }
+    void Clear() { muiCount = 0; }
+
+    // Hands the oldest nodes to the active list while it has room, and closes the gaps between the
+    // nodes that stay. The active list is executed first, so appending keeps the nodes in order.
+    template <class List>
+    void MoveTo(List& active)
+    {
+        SequenceGraphBaseNode** entries = GetEntries();
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < muiCount; ++i) {
+            SequenceGraphBaseNode* node = entries[i];
+            if (node == nullptr)
+                continue;
+            if (!active.IsFull())
+                active.PushBack(node);
+            else
+                entries[kept++] = node;
+        }
+        muiCount = kept;
+    }
+
+private:
+    SequenceGraphBaseNode** GetEntries() { return reinterpret_cast<SequenceGraphBaseNode**>(this + 1); }
+
+    uint32_t muiCount = 0; // gaps included
+};
+
+// One update of a running node, followed by its exit when it is done; true when it finished.
+bool ExecuteNode(SequenceGraphBaseNode& node, float dt)
+{
+    if (node.Execute(dt) != SequenceGraphBaseNode::kFinished)
+        return false;
+    node.OnExit();
+    return true;
+}
+
 } // namespace
 
 BaseObject* GLInstanciateSequenceGraph(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -140,10 +206,11 @@
         return false;
     // Summed in 64 bits so that a total beyond the allocator's 32-bit size is detected instead of
     // wrapping.
-    uint64_t bytes = static_cast<uint64_t>(count) * sizeof(SequenceGraphBaseNode*);
+    uint64_t bytes = static_cast<uint64_t>(count) * sizeof(SequenceGraphBaseNode*) + OverflowList::GetSize(count);
     for (uint32_t i = 0; i < count; ++i)
         bytes += SequenceGraphNodeFactory::GetNodeSize(&mpGraphNodes[i]);
-    if (bytes == 0 || bytes > UINT32_MAX)
+    // The overflow list has a size even for an empty graph, so the node count is tested itself.
+    if (count == 0 || bytes > UINT32_MAX)
         return false;
     void* block = AllocUtil::MemAlloc(static_cast<uint32_t>(bytes), kBlockTag, MEMALLOCTYPE_OBJECT);
     if (block == nullptr)
@@ -151,10 +218,11 @@
     std::memset(block, 0, static_cast<size_t>(bytes));
     mpNodes = static_cast<SequenceGraphBaseNode**>(block);
     muiNodeCount = count;
-    // Node objects follow the pointer table. With three 8-byte pointers the first object starts at
-    // offset 24; if CreateNode returns 40, 0 and 48, the second entry is null and the third object
-    // starts at 64.
-    uint8_t* next = reinterpret_cast<uint8_t*>(mpNodes + count);
+    new (static_cast<void*>(mpNodes + count)) OverflowList;
+    // Node objects follow the pointer table and the overflow list. With three 8-byte pointers the
+    // table takes 24 bytes and the list 8 + 24, so the first object starts at offset 56; if
+    // CreateNode returns 40, 0 and 48, the second entry is null and the third object starts at 96.
+    uint8_t* next = reinterpret_cast<uint8_t*>(mpNodes + count) + static_cast<size_t>(OverflowList::GetSize(count));
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t size = SequenceGraphNodeFactory::CreateNode(&mpGraphNodes[i], next);
         // A node of an unknown type has no object: its entry stays empty.
@@ -166,7 +234,8 @@
 
 void SequenceGraph::DestroyNodes()
 {
-    // Active entries point into the block, so they are dropped before it is freed.
+    // Active entries point into the block, so they are dropped before it is freed. The overflow list
+    // is part of the block and goes with it.
     mActive.Clear();
     for (uint32_t i = 0; i < muiNodeCount; ++i)
         SequenceGraphNodeFactory::FreeNode(mpNodes[i]);
@@ -196,6 +265,9 @@
     SetNextState(kNoState, kExecutingSlot);
     GLAPIGameObj::Activate(kSelf, nullptr, 0);
     mActive.Clear();
+    // There is no list when the graph could not be built.
+    if (OverflowList* overflow = OverflowList::Behind(mpNodes, muiNodeCount))
+        overflow->Clear();
     for (uint32_t i = 0; i < muiNodeCount; ++i) {
         if (mpNodes[i] != nullptr)
             mpNodes[i]->Reset();
@@ -224,32 +296,53 @@
 
 void SequenceGraph::EnterNode(SequenceGraphBaseNode* node)
 {
-    // Beyond the list's capacity a node is entered but never tracked.
+    // Where the node is kept makes no difference to it: UpdateActive executes both lists, and the
+    // node is entered at once in either case.
     if (!mActive.IsFull())
         mActive.PushFront(node);
+    else
+        OverflowList::Behind(mpNodes, muiNodeCount)->Add(node);
     node->OnEnter();
 }
 
 void SequenceGraph::UpdateActive(float dt)
 {
+    // Each update ends by refilling mActive from the overflow list, so nodes are left over there
+    // only while mActive is full. An empty mActive means that no node runs.
     if (mActive.IsEmpty()) {
         SetNextState(kStateFinished, kExecutingSlot);
         return;
     }
+    OverflowList& overflow = *OverflowList::Behind(mpNodes, muiNodeCount);
+    // Read before any node is executed. Entries added from here on were entered by this update and
+    // are first executed by the next one, like the nodes pushed to the front of mActive.
+    const uint32_t overflowCount = overflow.GetCount();
+
     auto it = mActive.begin();
     while (it != mActive.end()) {
         SequenceGraphBaseNode* node = *it;
-        if (node->Execute(dt) != SequenceGraphBaseNode::kFinished) {
+        if (!ExecuteNode(*node, dt)) {
             ++it;
             continue;
         }
-        node->OnExit();
+        // Erased before its links are followed, so that a target can take the free place.
+        it = mActive.Erase(it);
         // After a restart the list has been cleared and the iterator is no longer valid, so the
         // update ends at once.
         if (!FollowLinks(*node))
             return;
-        it = mActive.Erase(it);
-    }
+    }
+
+    for (uint32_t i = 0; i < overflowCount; ++i) {
+        SequenceGraphBaseNode* node = overflow.Get(i);
+        if (!ExecuteNode(*node, dt))
+            continue;
+        overflow.Remove(i);
+        // A restart has emptied the overflow list as well.
+        if (!FollowLinks(*node))
+            return;
+    }
+    overflow.MoveTo(mActive);
 }
 
 bool SequenceGraph::FollowLinks(const SequenceGraphBaseNode& node)
@@ -280,6 +373,8 @@
 
 void SequenceGraph::ExitActive(uint32_t)
 {
-    // Nodes still active are dropped without a call to OnExit.
+    // Nodes still running, in either list, are dropped without a call to OnExit.
+    if (OverflowList* overflow = OverflowList::Behind(mpNodes, muiNodeCount))
+        overflow->Clear();
     mActive.Clear();
 }
